Several programming-read tests can pass for the wrong reason. The scripted meter hands out a reply even when nothing was asked, so a read that receives more often than it sends goes unnoticed. The failure cases accept any exception, including the timeout of a script that ran dry. The lock cases that expect nothing locked would also pass if nothing were stored. I want the scripted meter to answer each request at most once, and these tests to fail when the read ends early, asks too much or stores nothing. A meter falling silent should be covered at all four requests.

The weak point is `Receive` in `ScriptedSession`. Today it looks only at `replies_`: if the queue is empty it returns null, otherwise it pops the front. It never looks at `Sent`, and its comment says as much, since replies leave "whatever was sent". A real meter speaks when it is asked, so this fake is more generous than the device it stands for, and that generosity hides exactly the mistakes a read of several packets can make.

The smallest example is a session with two scripted replies and no request. Under the present lines the first `Receive` returns a packet and leaves one reply in the queue. Under the new lines `answered_` is 0 and `Sent.size()` is 0, so the call returns null, both replies stay, and `Unanswered` becomes 1. After one `Send` the next `Receive` gives a packet, and a second one without another request gives null again.

The effect on the tests is clearest in `FailuresEndTheRead`. Imagine a read that receives twice per request and maps only the last packet. With the third reply bad, the first request uses up replies one and two, and the second uses up three and four. The bad reply is skipped, the third request finds an empty queue, and the read ends in a timeout. `EXPECT_ANY_THROW` is satisfied, although the bad totalizer was never examined. With one reply per request, the second `Receive` after the first request gives null at once, and the check on `Unanswered` reports it.

I keep `EXPECT_ANY_THROW` itself. The comment there explains that the two cases fail in different places, so their exception types can differ, and I do not want to fix a type for the totalizer case that nothing in the test states. What matters is that the exception comes from the reply and not from silence. The script holds all four replies, so requiring `Unanswered` to be 0 excludes the timeout without naming the right type.

The name of that test also promises that the failure ends the read, and nothing verifies this for the two bad replies. The read consists of three key packets and then the screen table, with each reply mapped before the next request goes out. A bad sensor reply should therefore leave two requests in `Sent` and two replies in the script, and a bad meter reply should leave three requests and one reply. Each case fills exactly one of `Sensors` and `Meter`, so the expected count follows from which one is set, and the table of cases needs no extra column.

To inspect the session after a throw, the test has to own it, and `Read` keeps its session local. I could let `Read` take a session as a parameter, but then every other test that calls it would have to build one merely to get a model. It is simpler to move the building of the four-reply script into a helper, `ScriptedReplies`, which both `Read` and the failure loop use. The replacement for left-out replies becomes the free function `NoParameters`, and the silent-meter loop can use it too.

`Read` gains checks of its own. It has always claimed that each of the four packets is answered by one scripted reply, but it returns the model without verifying that. After a successful read I expect four requests, no reply left and no `Receive` that came back empty. All the tests that go through `Read` then confirm the exchange as well as the resulting model. These are `EXPECT` checks, which are allowed in a function that returns a value, and on a throw they are simply not reached.

For the session I considered a flag that `Send` sets and `Receive` clears. Comparing a counter with `Sent.size()` does the same job without touching `Send`, because `Sent` already records every request. It also behaves sensibly if two requests go out before the first `Receive`, as both are then entitled to a reply. `Unanswered` counts every null, whether nothing was asked or the script is used up, because from the reader's side both are a meter that does not answer.

The silent meter is covered at one point today: one reply, then nothing, with `TimeoutException` and two frames sent. The other three requests could lose their timeout handling without a test noticing, and the last of them is of a different kind, since it reads a table and not a list of keys. The loop runs from zero replies to three and expects one more request than there were replies. With `answered` at 1 it makes the same check as before, two frames and a `TimeoutException`, so no coverage is lost. With `answered` at 3 it expects four frames and the same exception.

The loop also expects exactly one empty `Receive` each time. The session contract says that neither sending nor receiving retries, and the read is documented to fail with `TimeoutException` when the meter does not answer. A read that polled a silent meter several times before giving up would be a change of behaviour, and it deserves to show up here.

The lock test has a different form of the same weakness. It collects the keys whose value is `Locked` and compares them with the expected list. In "no list" and "empty list" the expected list is empty, so a model with no stored values at all would satisfy both. I add a check that the flow rate and the two pressure limits are stored, by key and in every case. I do not pin the total number of stored values, because the lock list itself may be stored as well, and that would make the expected number depend on the case for no real gain.

In `UnusedKeysAndAnEmptyRequestChangeNothing` the comment already says that a read waiting for a reply would find only null, but the only direct check is that `Sent` is empty. Expecting `Unanswered` to be 0 turns that remark into a check. For the request that does go out, I also require that its reply was taken. Otherwise the statement that an unused key leaves no trace in the model could hold merely because nobody looked at the reply.

Since the fake now has a rule of its own, I give it a short test: null before any request, one packet after one request, null again after that, and the second reply still available for the second request. If someone later relaxes `Receive`, this test fails directly, and the cause does not have to be deduced from a read that suddenly passes or fails.

The existing reads should all stay green. They send a request and then receive, and the same read already works against the simulated meter through a serial session, where a reply can only follow a request. The change stays within the test code, so the model and the protocol classes are unaffected. The comment on `Receive` has to be rewritten, because it must state that a reply now needs an open request. It keeps the remark that a script has to follow the order of the requests, which is still true, since the fake does not look at what a request contains.

@@ -51,11 +51,16 @@
         for (auto& reply : replies) replies_.push_back(Testing::ReceivedPacket(reply));
     }
     void Send(const PelagonPacketBuilder& packet) override { Sent.push_back(packet.Build()); }
-    // Replies leave in script order whatever was sent, so a script has to follow the order of the
-    // requests. Null stands for no answer, which FromSerial turns into a TimeoutException in
-    // FailuresEndTheRead.
+    // A meter speaks only when asked: each request earns at most one reply, and a Receive without
+    // an open request gives null even while replies are left. Replies leave in script order
+    // whatever the request holds, so a script has to follow the order of the requests. Null stands
+    // for no answer, which FromSerial turns into a TimeoutException in FailuresEndTheRead.
     std::shared_ptr<PelagonPacket> Receive() override {
-        if (replies_.empty()) return nullptr;
+        if (answered_ == Sent.size() || replies_.empty()) {
+            ++Unanswered;
+            return nullptr;
+        }
+        ++answered_;
         auto reply = replies_.front();
         replies_.pop_front();
         return reply;
@@ -66,9 +71,16 @@
     void RemovePacketReceived(PacketToken) override {}
     void Dispose() override {}
 
+    // The scripted replies not yet taken.
+    std::size_t Remaining() const { return replies_.size(); }
+
     std::vector<Bytes> Sent;
+    // How often Receive gave null.
+    std::size_t Unanswered = 0;
 
 private:
+    // The requests that got their reply; never more than were sent.
+    std::size_t answered_ = 0;
     std::deque<std::shared_ptr<PelagonPacket>> replies_;
 };
 
@@ -162,17 +174,30 @@
     });
 }
 
+// Yields a packet without parameters, which still counts as an answer, whereas a missing reply
+// would end the read with a timeout.
+void NoParameters(PelagonPacketBuilder&) {}
+
+// The script of a whole read, in the order of its four requests. An empty std::function throws when
+// called, so left-out replies are replaced by NoParameters.
+std::vector<Fill> ScriptedReplies(const Fill& locks, const Fill& sensors, const Fill& meter, const Fill& table) {
+    std::vector<Fill> replies{locks, sensors, meter, table};
+    for (auto& reply : replies)
+        if (!reply) reply = NoParameters;
+    return replies;
+}
+
 // Each of the four packets answered by one scripted reply.
 std::unique_ptr<KavloProgrammingModel> Read(Fill locks, Fill sensors = {}, Fill meter = {}, Fill table = {}) {
-    // An empty std::function throws when called, so left-out replies are replaced by this one. It
-    // yields a packet without parameters, which still counts as an answer, whereas a missing reply
-    // would end the read with a timeout.
-    const Fill none = [](PelagonPacketBuilder&) {};
-    ScriptedSession session(
-        {locks ? locks : none, sensors ? sensors : none, meter ? meter : none, table ? table : none});
+    ScriptedSession session(ScriptedReplies(locks, sensors, meter, table));
+    auto model = KavloProgrammingModel::FromSerial(session);
+    // Every reply was asked for and taken, and none was waited for in vain.
+    EXPECT_EQ(session.Sent.size(), 4u);
+    EXPECT_EQ(session.Remaining(), 0u);
+    EXPECT_EQ(session.Unanswered, 0u);
     // The session ends with this function, so the returned model is examined after its session is
     // gone.
-    return KavloProgrammingModel::FromSerial(session);
+    return model;
 }
 
 // Ids come in the order the model iterates its screens, not sorted: the simulated meter gives 25
@@ -386,6 +411,11 @@
     };
     for (const auto& c : cases) {
         const auto model = Read(c.Locks, values);
+        // Without stored values the cases that expect no lock would pass on an empty model.
+        const std::array<PelagonKey, 3> stored{Core::FlowRate, Core::LowPressureAlarmLimit,
+                                               Core::HighPressureAlarmLimit};
+        for (const auto& key : stored)
+            EXPECT_TRUE(model->PelagonValues.ContainsStoredKey(key)) << c.Name << ' ' << key.Value();
         std::vector<uint16_t> locked;
         for (const auto& [key, value] : model->PelagonValues)
             if (value->Locked) locked.push_back(key.Value());
@@ -405,6 +435,7 @@
     // for one would find only null.
     KavloProgrammingModel::PreformReadMeterRequest(session, model, {});
     EXPECT_TRUE(session.Sent.empty());
+    EXPECT_EQ(session.Unanswered, 0u);
 
     // The reply holds a key that was asked for and one that was not; neither has a place in the
     // model. The status names alarm 4, a known alarm, and still must not create it.
@@ -417,6 +448,8 @@
     const std::array<PelagonKey, 1> keys{Extended::AlarmDriverStatus};
     KavloProgrammingModel::PreformReadMeterRequest(unused, model, keys);
     EXPECT_EQ(unused.Sent.size(), 1u);
+    // The reply was taken, so the empty model below is not that of a reply left unread.
+    EXPECT_EQ(unused.Remaining(), 0u);
     EXPECT_EQ(model.PelagonValues.Count(), 0);
     EXPECT_EQ(model.Alarms.Count(), 0);
     EXPECT_TRUE(EnabledScreens(model).empty());
@@ -444,16 +477,45 @@
          }},
     };
     // Any exception will do here, as the two cases fail in different places: one on storing a
-    // second value under a key, the other on a net channel that lacks its unit.
-    for (const auto& c : cases) EXPECT_ANY_THROW(Read({}, c.Sensors, c.Meter)) << c.Name;
-
-    // A meter that stops answering.
-    ScriptedSession silent({[](PelagonPacketBuilder&) {}});
-    // The one scripted reply answers the lock request. The second request is sent and gets null,
-    // so two frames are recorded and the last two requests are never made: each packet waits for
-    // its answer.
-    EXPECT_THROW(KavloProgrammingModel::FromSerial(silent), TimeoutException);
-    EXPECT_EQ(silent.Sent.size(), 2u);
+    // second value under a key, the other on a net channel that lacks its unit. It must come from
+    // the reply, though: no Receive may have given null, so a timeout cannot stand in for it.
+    for (const auto& c : cases) {
+        ScriptedSession session(ScriptedReplies({}, c.Sensors, c.Meter, {}));
+        EXPECT_ANY_THROW(KavloProgrammingModel::FromSerial(session)) << c.Name;
+        EXPECT_EQ(session.Unanswered, 0u) << c.Name;
+        // The bad reply answers the second request or the third, and nothing is asked after it.
+        const std::size_t asked = c.Sensors ? 2 : 3;
+        EXPECT_EQ(session.Sent.size(), asked) << c.Name;
+        EXPECT_EQ(session.Remaining(), 4 - asked) << c.Name;
+    }
+
+    // A meter that stops answering, at each of the four requests in turn. The request after the
+    // last reply is sent and gets null, and the ones behind it are never made: each packet waits
+    // for its answer.
+    for (std::size_t answered = 0; answered < 4; ++answered) {
+        ScriptedSession silent(std::vector<Fill>(answered, NoParameters));
+        EXPECT_THROW(KavloProgrammingModel::FromSerial(silent), TimeoutException) << answered;
+        EXPECT_EQ(silent.Sent.size(), answered + 1) << answered;
+        EXPECT_EQ(silent.Unanswered, 1u) << answered;
+    }
+}
+
+// The other tests rely on this to notice a read that receives more often than it sends.
+TEST(KavloProgrammingModelRead, TheScriptedMeterAnswersEachRequestOnce) {
+    ScriptedSession session(std::vector<Fill>(2, NoParameters));
+    const PelagonPacketBuilder request;
+    EXPECT_EQ(session.Receive(), nullptr);
+    EXPECT_EQ(session.Remaining(), 2u);
+
+    session.Send(request);
+    EXPECT_NE(session.Receive(), nullptr);
+    EXPECT_EQ(session.Receive(), nullptr);
+    EXPECT_EQ(session.Remaining(), 1u);
+    EXPECT_EQ(session.Unanswered, 2u);
+
+    session.Send(request);
+    EXPECT_NE(session.Receive(), nullptr);
+    EXPECT_EQ(session.Remaining(), 0u);
 }
 
 TEST(KavloProgrammingModelRead, TheStoreFindsValuesByKeyAndByKind) {
